The template commands that place images at the icon cursor each work out the drawing position and the cursor step for themselves. `sensitivityicon` and `priorityicon` also repeat the same sequence of reading parameters and choosing an image, and their shared code moves the cursor first and takes the step back when drawing fails. This makes it hard to see when the cursor moves, and a change to the placement has to be repeated. Please state the position, the step and the choice of image once each. Templates must keep drawing exactly what they draw now.

The icon commands share one piece of state, `line.outlook.iconCursor`, and one placement: x is `line.leftX` plus the cursor, and y is `line.position.y` plus the `dy` parameter. Today that placement is written out in `MarkIcon`, in `SteppedIcon` and in `CategoryIcons`. The step by `dx` is also written in all three. They agree at present, but nothing in the code makes them agree, so a change to the placement needs three matching corrections.

`SteppedIcon` is the hardest of the three to read. It saves the cursor in `at`, moves the cursor on by `dx`, returns if no image was chosen, draws at the saved position, and then subtracts `dx` again if the draw returned 0. The rule behind this is short: the cursor stays where it is only when a chosen image fails to draw. The present order of statements makes the reader work that out from a move and its reversal.

The two callers of `SteppedIcon` duplicate each other as well. `SensitivityIcon` reads `dx`, `dy`, two images and the flags, then selects a pointer with a nested conditional. `PriorityIcon` reads `dx`, `dy`, three images and the flags, then selects a pointer with a range check and an array index. The only real differences are the item value they look at and which value each image position stands for: 2 then 0 for sensitivity, and 0, 1, 2 for importance.

So I want three small helpers and one shared handler. `IconPoint` gives the place of the next icon for a `dy`, `StepIconCursor` moves the cursor on, and `DrawFlaggedIcon` calls `DrawFlaggedImage` at that point. `ChosenIcon` takes the item's value and the list of values in the order of their images, and it does all the reading, choosing, drawing and stepping. `SensitivityIcon` and `PriorityIcon` then become one call each.

In `ChosenIcon` the drawing comes before the step. If an image was chosen and `DrawFlaggedIcon` returns 0, the function returns and the cursor has never moved. In every other case it calls `StepIconCursor`. This gives the same cursor as before, because `WrapAdd` followed by `WrapSub` with the same `dx` returns the starting value, even when the sum wraps around. The draw itself receives its coordinates as arguments, so it does not matter to it that the cursor has not been moved yet.

Take `priorityicon,16,2,low.bmp,normal.bmp,high.bmp,t` with `leftX` 5, `position.y` 40, the cursor at 10 and importance 2. The present code saves 10, sets the cursor to 26 and draws `high.bmp` at (15, 42). If that draw fails, it sets the cursor back to 10. The new code draws `high.bmp` at (15, 42) while the cursor is still 10, and then moves it to 26 on success or leaves it at 10 on failure. Both the position and the final cursor are the same.

The case without an image needs care, because it is easy to confuse with a failed draw. With `sensitivityicon,16,2,private.bmp,normal.bmp,t`, the cursor at 10 and a sensitivity of 1, neither image applies. The present code gets a null `image`, draws nothing and leaves the cursor at 26. In the new code 1 is not in `{2, 0}`, so `chosen` stays empty, the draw is skipped and the cursor moves to 26. An importance of -1, which the comment gives for appointments, takes the same path.

For this reason `chosen` is a `std::optional<std::wstring>` and not a plain string that is empty when nothing applies. A template can leave an image parameter empty, and that is a chosen image with an empty name, which still goes to the draw. If I used emptiness as the sign for "no image", such a template would step the cursor without trying to draw, whereas the present code tries the draw and lets its result decide. The optional keeps the two cases apart.

The order in which parameters are read must not change, since each `NextParameter` call advances `rest`. `ChosenIcon` reads `dx` and `dy`, then one parameter for every entry in `values`, whether or not that entry matches, and then the flags. Stopping the loop at the matching image would save a little work, but the next image name would then be read as the flags. The chosen name is copied into its own string, as the present handlers do with theirs.

`MarkIcon` looks like a candidate for the same handler, but its rule is different. It ignores the result of `DrawFlaggedImage` and steps whenever the item has the mark, and it does not step at all when the mark is missing. `ChosenIcon` does the reverse in both situations. Merging them would need a switch for each rule, so I only give `MarkIcon` the shared drawing and stepping helpers. I also add a comment there saying that the step follows even a failed draw, because the contrast with the other handler is easy to miss.

`CategoryIcons` cannot use `DrawFlaggedIcon`. It draws a complete path through `DrawImage` in the current style, whereas the flagged version builds the path from the image folder and applies flags to the style first. It does need the same point and the same step, so it uses `IconPoint` and `StepIconCursor` directly. The step stays outside the check for a null `style`, so a category with a configured image still moves the cursor when there is no style to draw with.

I considered keeping `SteppedIcon` and only reordering its body. That would make the cursor rule clear, but the two callers would still repeat the parameter reading and would each keep their own way of picking a pointer. I also considered a table of command descriptions for all the icon commands, but the different stepping rules would turn into fields that have to be interpreted somewhere. A list of values passed to one function covers exactly what sensitivity and priority differ in.

Nothing outside these handlers has to change. The names `SensitivityIcon` and `PriorityIcon` and their parameters stay, so whatever refers to them keeps compiling. The item list reaches the commands through `FormatItemToken` with a name and a parameter range, and that call is not affected. The file gains the standard headers `<initializer_list>` and `<optional>`, because `ChosenIcon` uses both types directly. The coordinates pass through a `POINT`, whose 32-bit members match what `WrapAdd` returns.

Tests should pin the cursor more than the pixels, since that is where a mistake in this rearrangement would show. For `priorityicon` and `sensitivityicon` I would check the cursor after a successful draw, after a missing image file, and for a value without an image: it moves by `dx`, stays, and moves by `dx`. For `remindericon`, a missing file should still move the cursor when the mark is set. A template with a different image for each importance would also confirm that the flags are still read after the last image.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -56,6 +58,22 @@
   if (line.env.style == nullptr) return 0;
   ApplyImageFlags(*line.env.style, flags);
   return DrawImage(line.dc, line.env.images, PimImagePath(line.env, name), x, y, *line.env.style);
+}
+
+// Where the next icon goes: (left x + icon cursor, y + dy).
+POINT IconPoint(const TemplateLine& line, int dy) {
+  return {WrapAdd(line.leftX, line.outlook.iconCursor), WrapAdd(line.position.y, dy)};
+}
+
+// DrawFlaggedImage at the icon cursor.
+int DrawFlaggedIcon(TemplateLine& line, std::wstring_view name, std::wstring_view flags, int dy) {
+  const POINT at = IconPoint(line, dy);
+  return DrawFlaggedImage(line, name, flags, at.x, at.y);
+}
+
+// The icon cursor moves on by dx.
+void StepIconCursor(TemplateLine& line, int dx) {
+  line.outlook.iconCursor = WrapAdd(line.outlook.iconCursor, dx);
 }
 
 // ---- Commands ------------------------------------------------------------------------------
@@ -131,9 +149,9 @@
   const std::wstring image(NextParameter(line, rest, end));
   const std::wstring flags(NextParameter(line, rest, end));
   if (!marked) return;
-  DrawFlaggedImage(line, image, flags, WrapAdd(line.leftX, line.outlook.iconCursor),
-                   WrapAdd(line.position.y, dy));
-  line.outlook.iconCursor = WrapAdd(line.outlook.iconCursor, dx);
+  DrawFlaggedIcon(line, image, flags, dy);
+  // The cursor steps on even when the image could not be drawn.
+  StepIconCursor(line, dx);
 }
 
 void RecurrenceIcon(TemplateLine& line, wchar_t* rest, wchar_t* end) {
@@ -144,45 +162,33 @@
   MarkIcon(line, rest, end, line.values.reminder != 0);
 }
 
-// The cursor steps on; the chosen image is drawn where it stood, and a failed draw steps it
-// back. No image chosen: the step stays.
-void SteppedIcon(TemplateLine& line, int dx, int dy, const std::wstring* image,
-                 std::wstring_view flags) {
-  const int at = line.outlook.iconCursor;
-  line.outlook.iconCursor = WrapAdd(line.outlook.iconCursor, dx);
-  if (image == nullptr) return;
-  const int x = WrapAdd(line.leftX, at);
-  if (DrawFlaggedImage(line, *image, flags, x, WrapAdd(line.position.y, dy)) == 0) {
-    line.outlook.iconCursor = WrapSub(line.outlook.iconCursor, dx);
-  }
+// An icon command with one image per entry of `values`: dx,dy,the images in that order,flags.
+// The image of the item's value is drawn at the cursor. The cursor steps on, also when the
+// value has no image; it stays only when the chosen image cannot be drawn.
+void ChosenIcon(TemplateLine& line, wchar_t* rest, wchar_t* end, int value,
+                std::initializer_list<int> values) {
+  const int dx = NextNumber(line, rest, end);
+  const int dy = NextNumber(line, rest, end);
+  std::optional<std::wstring> chosen;
+  // Every image is read, chosen or not: the flags follow the last one.
+  for (const int candidate : values) {
+    const std::wstring_view image = NextParameter(line, rest, end);
+    if (candidate == value) chosen.emplace(image);
+  }
+  const std::wstring flags(NextParameter(line, rest, end));
+  if (chosen && DrawFlaggedIcon(line, *chosen, flags, dy) == 0) return;
+  StepIconCursor(line, dx);
 }
 
 // sensitivityicon,dx,dy,private image,normal image,flags.
 void SensitivityIcon(TemplateLine& line, wchar_t* rest, wchar_t* end) {
-  const int dx = NextNumber(line, rest, end);
-  const int dy = NextNumber(line, rest, end);
-  const std::wstring privateImage(NextParameter(line, rest, end));
-  const std::wstring normalImage(NextParameter(line, rest, end));
-  const std::wstring flags(NextParameter(line, rest, end));
-  const std::wstring* image = line.values.sensitivity == 2   ? &privateImage
-                              : line.values.sensitivity == 0 ? &normalImage
-                                                             : nullptr;
-  SteppedIcon(line, dx, dy, image, flags);
+  ChosenIcon(line, rest, end, line.values.sensitivity, {2, 0});
 }
 
 // priorityicon,dx,dy,low,normal,high,flags. Appointments carry no importance (-1): nothing is
-// drawn and the step stays.
+// drawn and the cursor steps on.
 void PriorityIcon(TemplateLine& line, wchar_t* rest, wchar_t* end) {
-  const int dx = NextNumber(line, rest, end);
-  const int dy = NextNumber(line, rest, end);
-  const std::array<std::wstring, 3> images = {std::wstring(NextParameter(line, rest, end)),
-                                              std::wstring(NextParameter(line, rest, end)),
-                                              std::wstring(NextParameter(line, rest, end))};
-  const std::wstring flags(NextParameter(line, rest, end));
-  const int importance = line.values.importance;
-  const std::wstring* image =
-      importance >= 0 && importance <= 2 ? &images[static_cast<std::size_t>(importance)] : nullptr;
-  SteppedIcon(line, dx, dy, image, flags);
+  ChosenIcon(line, rest, end, line.values.importance, {0, 1, 2});
 }
 
 // categoryicons,dx,dy: for each category with a value in section "icons", its image (the
@@ -210,10 +216,10 @@
                                     ? std::wstring(file)
                                     : line.env.basePath + L"\\" + std::wstring(file);
       if (line.env.style != nullptr) {
-        DrawImage(line.dc, line.env.images, path, WrapAdd(line.leftX, line.outlook.iconCursor),
-                  WrapAdd(line.position.y, dy), *line.env.style);
+        const POINT at = IconPoint(line, dy);
+        DrawImage(line.dc, line.env.images, path, at.x, at.y, *line.env.style);
       }
-      line.outlook.iconCursor = WrapAdd(line.outlook.iconCursor, dx);
+      StepIconCursor(line, dx);
     }
     if (comma >= categories.size()) break;
     from = comma + 1;
